The screenshot failure tests check that no request is pending after a failed attempt, but they never let another frame run. They should also show that a failed request is not tried again once its cause is gone, because a late, unexpected file would confuse scripts.

Both failure tests end their check of the dropped request by comparing `GetPendingCaptureScreenshotPath()` with an empty string right after the failed attempt. That shows what the accessor reports, not what the next frame does. If the capture code kept the name or the image data elsewhere for a retry, the accessor could still return an empty string and both tests would pass. The promise that matters is that nothing is written later, so the tests need a further `UpdateCaptureScreenshot()`.

That further call only proves something if it could succeed. In the read-back test, calling it while the device is still missing or the window still empty could not produce `lost.png` anyway. So I first register the device again and set the window to the whole surface, inside the loop, for each case. This makes the device restore after the loop redundant, so it goes, together with its comment. In the write test, the equivalent step is to delete the folder that occupies `taken.png`.

Take the case without a device. At present it ends with one log entry, no `lost.png` and an empty pending path. With the new lines, the device and window are usable again and another frame end runs; the log count must still be 1 and `lost.png` must still be absent. A hidden retry would write the file and fail the test. For `taken.png`, I clear the log after deleting the folder, so the expected count for the next frame is 0. I do not assume that the failed write itself logs a single message, because the file layer may add its own.

An absent file could also mean that writing is still impossible for some other reason. The write test therefore finishes by queueing `taken.png` again and expecting the file to exist. This shows that the cause really is gone and that an earlier failure does not block a new request for the same name. I leave the existing checks as they are, since they point to the fault more directly when the pending path itself is wrong.

@@ -274,9 +274,15 @@
         EXPECT_EQ(1u, log.Count());
         EXPECT_FALSE(IsFileCreated(Documents() + "/lost.png"));
         EXPECT_EQ("", GetPendingCaptureScreenshotPath());
-    }
-    // The first case unregistered the device, so it is put back whatever the last case left.
-    SetGfxDevice(&gfx.Device());
+
+        // With the device and the window back, the next frame could write the file, so a request
+        // that was kept would show here.
+        SetGfxDevice(&gfx.Device());
+        SetWindow(0, 0, kSurfaceWidth, kSurfaceHeight);
+        UpdateCaptureScreenshot();
+        EXPECT_EQ(1u, log.Count());
+        EXPECT_FALSE(IsFileCreated(Documents() + "/lost.png"));
+    }
 }
 
 // Here the read-back works and the write fails, so the log must name the second step and not the
@@ -294,6 +300,17 @@
     EXPECT_TRUE(log.HasError("Failed to store screen shot"));
     EXPECT_FALSE(log.HasError("Failed to capture screen shot"));
     EXPECT_EQ("", GetPendingCaptureScreenshotPath());
+
+    // With the folder gone the name is free, so a second attempt would leave the file.
+    ASSERT_TRUE(DeleteFileOrDirectory(Documents() + "/taken.png"));
+    log.Clear();
+    UpdateCaptureScreenshot();
+    EXPECT_EQ(0u, log.Count());
+    EXPECT_FALSE(IsFileCreated(Documents() + "/taken.png"));
+    // A new request for the same name is written as usual.
+    QueueCaptureScreenshot("taken.png");
+    UpdateCaptureScreenshot();
+    EXPECT_TRUE(IsFileCreated(Documents() + "/taken.png"));
 }
 
 // Checks the pending path alone; no frame is captured, so no device is needed. A name is refused
